The archive tests hardly check what happens when a stream stops partway through a value. Complete values are read back, but a number, count, string or class reference that loses its last bytes is mostly untested, so a reader that returned a half-read value would go unnoticed. Damaged files are what the reader has to withstand, so please cover streams cut short inside each of these kinds of value, including the longer length, count and index forms, and expect an end-of-file error. A failing case should still say which input it was. Existing checks must keep their strength.

The tests read complete values back and compare them, which shows that writer and reader agree on sound streams. They say much less about a stream that ends inside a value. The count test writes a count, checks the size of the output and reads the same number again. The number test reads four values and then expects one more `readU8` to throw, but by then each value has been complete. Neither shows what the reader does when a value has started and its last byte is missing.

That matters because `CArchive` is the byte stream of design files and of the clipboard, and its declared contract is that each read checks the bytes left first and that a short stream throws `CArchiveException`. `EndOfFile` is documented as the cause for a stream that ends inside a value. I want the tests to hold the reader to that cause, not just to the exception type.

The values most at risk are those built from several reads. A count of 0xFFFF is stored as FF FF followed by FF FF 00 00, six bytes in all. If the reader took the first two bytes and returned 0xFFFF when the rest was missing, the present lines would still pass, because they only hand it all six bytes. With the new checks the same output is also offered at sizes 0 to 5, and each of those has to fail with `EndOfFile`. At size 2 the escape is complete and the 32-bit part is absent, which is exactly the case where such a mistake would show.

String lengths have the same shape with more steps. A text of 255 characters gets the prefix FF FF 00 and takes 258 bytes. Today those bytes are compared and read back whole. I add the sizes 0, 1, 2 and 3, which stop before, inside and directly after the prefix, and the size 257, where the text lacks its last character. The empty string is the special case: its single byte is the whole stream, so only size 0 is a cut, and the bound `size < bytes.size()` keeps the complete stream out of the failing set.

I don't try each possible cut for the strings. The length cases reach 70000 characters, and cutting those at each byte would mean tens of thousands of exceptions and copies for positions that all test the same comparison of announced length against bytes left. The prefix is where the reader changes its mind about what comes next, so I cover it densely and then take the final byte. A small helper, `expectStringCutsFail`, holds that choice, and both string tests that know their prefix size use it.

The UTF-16 form benefits in particular. Its prefix starts with the marker FF FE FF and then a length that grows in the same steps as for byte strings, so there are more places to stop. Dropping the final byte also leaves half a UTF-16 unit behind. A reader that compared the number of units with the number of bytes left, without doubling it, could accept that stream, and the check on the last byte catches this.

For numbers I use the 14 bytes the test already builds: two for the `uint16`, and four each for the integer, the float and the colour. Reading all four values from any shorter stream has to fail. Cut to 5 bytes, for instance, `readU16` still succeeds and `readI32` finds three bytes where it needs four. Cut to 13, the colour lacks only its zero byte, which carries no information but still belongs to the stored value. The existing `EXPECT_THROW` on the read after the last value stays as it is.

Class references need state, because an index only means something once the class has been named. So I give them a test of their own with three streams: one new class, a new class followed by 0x8001, and two new classes in a row. Each is first read whole, with the last name and the remaining byte count checked. This proves that the stream is sound and that the cut alone causes the failure. After that each shorter size has to end in `EndOfFile`, whether the first or the second reference is the one that breaks.

The long index form is harder to reach by hand in an honest way. I could write 0x7FFF and a 32-bit index for a low class number, but I would then depend on the reader accepting a form the writer probably never produces for such an index. The existing test with large indices already ends in a genuine one: FF 7F 44 9C 00 80. I reuse that output and take 1 to 6 bytes off its end, reading all 40004 references each time. The complete stream has just been read successfully, so the failure belongs to the last reference. This costs about 240000 short reads in total, which I consider acceptable for a unit test.

All of this needs the cause compared after catching the exception, and two tests already spell that out with the same try and catch. Repeating it at several more sites would bury the inputs in scaffolding. I therefore put it into one function, `expectFailure`, which takes the bytes, the expected cause and the read to perform. The existing comment on why `EXPECT_THROW` is not enough belongs there too, since that is where the catching then happens. A missing exception is still reported through `ADD_FAILURE`.

The two tests that have their own try and catch move onto this function and keep their strength: the same bytes, the same causes and, for the bad class references, the same two reads. Leaving them alone would also work, but then the file would have two ways of saying one thing.

Moving the assertion into a helper has one cost: a failure is reported at the helper's line, and the messages that carried `hex` or `c.what` are no longer attached to the assertion. `SCOPED_TRACE` makes up for this. Each site names its case, and the function that cuts a stream adds how many bytes were kept and out of how many, so a failure leads straight to the input.

The cut stream is made with `whole.left(size)`, so the archive gets a buffer of its own and not a pointer into the longer one. With a shared buffer, a reader that stepped past the end would find the right bytes there and might look correct. Size 0 is included on purpose: an empty stream is the shortest cut, and `bytesLeft` is then 0 from the start.

What the tests pin down is therefore the cause and the fact that no value is returned. I don't assert where the read position stands after a failure, because a composite value such as a string may already have consumed part of its prefix, and nothing in the contract promises otherwise. Nor do I touch the program itself: as its header describes the bounds checks, the new cases should pass against the current reader, and their worth is in catching a later change that breaks this.

@@ -30,6 +30,47 @@
     if (left)
         *left = ar.bytesLeft();
     return s;
+}
+
+// Runs read on the bytes and expects it to throw with the given cause. EXPECT_THROW would check the
+// exception's type alone; catching it lets the cause be compared too.
+template <typename Read>
+void expectFailure(const QByteArray &bytes, CArchiveException::Cause cause, Read read)
+{
+    CArchive ar(bytes.constData(), bytes.size());
+    try {
+        read(ar);
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const CArchiveException &e) {
+        EXPECT_EQ(e.cause(), cause);
+    }
+}
+
+// Expects read to run out of bytes when only the first `size` bytes of a sound stream are there.
+// They are copied, so that the bytes cut off do not lie right behind the end.
+template <typename Read>
+void expectCutFails(const QByteArray &whole, qsizetype size, Read read)
+{
+    SCOPED_TRACE(::testing::Message() << "cut to " << size << " of " << whole.size() << " bytes");
+    expectFailure(whole.left(size), CArchiveException::EndOfFile, read);
+}
+
+template <typename Read>
+void expectEveryCutFails(const QByteArray &whole, Read read)
+{
+    for (qsizetype size = 0; size < whole.size(); ++size)
+        expectCutFails(whole, size, read);
+}
+
+// For strings too long to be cut at every byte: stops at each place up to the end of the prefix,
+// and once more with just the last byte of the text missing.
+void expectStringCutsFail(const QByteArray &bytes, qsizetype prefix)
+{
+    const auto read = [](CArchive &ar) { ar.readString(); };
+    for (qsizetype size = 0; size <= prefix && size < bytes.size(); ++size)
+        expectCutFails(bytes, size, read);
+    if (bytes.size() > prefix)
+        expectCutFails(bytes, bytes.size() - 1, read);
 }
 } // namespace
 
@@ -61,6 +102,8 @@
         qsizetype left = -1;
         EXPECT_EQ(readBack(bytes, &left), text) << c.length;
         EXPECT_EQ(left, 0);
+        SCOPED_TRACE(c.length);
+        expectStringCutsFail(bytes, c.prefix.size());
     }
 }
 
@@ -120,6 +163,8 @@
         qsizetype left = -1;
         EXPECT_EQ(readBack(bytes, &left), c.text);
         EXPECT_EQ(left, 0);
+        // Without its last byte the text ends in half a unit.
+        expectStringCutsFail(bytes, c.prefix.size());
     }
     // Everything Windows-1252 holds, the undefined slots and '?' included, keeps the byte form.
     QString all;
@@ -148,16 +193,9 @@
                             "ffffffff"
                             "ffffffff"
                             "ffffffff"}) {
-        const QByteArray bytes = QByteArray::fromHex(hex);
-        CArchive ar(bytes.constData(), bytes.size());
-        // EXPECT_THROW would check the exception's type alone; catching it lets the cause be
-        // compared too.
-        try {
-            ar.readString();
-            ADD_FAILURE() << hex;
-        } catch (const CArchiveException &e) {
-            EXPECT_EQ(e.cause(), CArchiveException::EndOfFile) << hex;
-        }
+        SCOPED_TRACE(hex);
+        expectFailure(QByteArray::fromHex(hex), CArchiveException::EndOfFile,
+                      [](CArchive &ar) { ar.readString(); });
     }
 }
 
@@ -172,6 +210,10 @@
         EXPECT_EQ(out.size(), n < 0xFFFF ? 2 : 6);
         CArchive r(out.constData(), out.size());
         EXPECT_EQ(r.readCount(), n);
+        EXPECT_EQ(r.bytesLeft(), 0);
+        // Cut right after the escape, the stream must not read as the count 0xFFFF.
+        SCOPED_TRACE(n);
+        expectEveryCutFails(out, [](CArchive &cut) { cut.readCount(); });
     }
 }
 
@@ -221,6 +263,44 @@
     EXPECT_EQ(in.readClassRef(), QByteArray("CLine"));
     EXPECT_EQ(in.readClassRef(), QByteArray("CCircle"));
     EXPECT_EQ(in.readClassRef(), QByteArray("CLine"));
+
+    // The last of the 40001 + 3 references takes 6 bytes, 0x7FFF and the 32-bit index. Losing one
+    // or more of them must make that reference fail.
+    for (qsizetype missing = 1; missing <= 6; ++missing) {
+        expectCutFails(out, out.size() - missing, [](CArchive &cut) {
+            for (int i = 0; i < 40004; ++i)
+                cut.readClassRef();
+        });
+    }
+}
+
+TEST(Archive, ClassReferencesCutAnywhereAreFormatErrors)
+{
+    struct Case {
+        const char *what;
+        QByteArray bytes;
+        int references;
+        QByteArray last; // the class named by the last reference
+    };
+    const Case cases[] = {
+        {"new class", DesignBytes().newClass("CLine"), 1, "CLine"},
+        {"class already named", DesignBytes().newClass("CLine").u16(0x8001), 2, "CLine"},
+        {"two new classes", DesignBytes().newClass("CLine").newClass("CCircle"), 2, "CCircle"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto readAll = [&c](CArchive &ar) {
+            QByteArray name;
+            for (int i = 0; i < c.references; ++i)
+                name = ar.readClassRef();
+            return name;
+        };
+        // The whole stream reads without an error, so the cut alone makes the reads below fail.
+        CArchive whole(c.bytes.constData(), c.bytes.size());
+        EXPECT_EQ(readAll(whole), c.last);
+        EXPECT_EQ(whole.bytesLeft(), 0);
+        expectEveryCutFails(c.bytes, readAll);
+    }
 }
 
 TEST(Archive, BadClassReferencesAreFormatErrors)
@@ -243,16 +323,13 @@
         {"name cut short", DesignBytes().u16(0xFFFF).u16(0).u16(10).raw("CLi"), CArchiveException::EndOfFile},
     };
     for (const Case &c : cases) {
-        CArchive ar(c.bytes.constData(), c.bytes.size());
-        try {
-            // Where the bytes open with a valid class, the first read succeeds and the second must
-            // throw; in the other cases the first read already throws.
+        SCOPED_TRACE(c.what);
+        // Where the bytes open with a valid class, the first read succeeds and the second must
+        // throw; in the other cases the first read already throws.
+        expectFailure(c.bytes, c.cause, [](CArchive &ar) {
             for (int i = 0; i < 2; ++i)
                 ar.readClassRef();
-            ADD_FAILURE() << c.what;
-        } catch (const CArchiveException &e) {
-            EXPECT_EQ(e.cause(), c.cause) << c.what;
-        }
+        });
     }
 }
 
@@ -277,4 +354,12 @@
     EXPECT_EQ(in.readColor(), 0xFF8080FFu);
     // The 2 + 4 + 4 + 4 bytes are used up, so one more read must throw.
     EXPECT_THROW(in.readU8(), CArchiveException);
-}
+    // Each byte belongs to one of the four values, the zero byte of the colour included, so no
+    // shorter stream can be read to the end.
+    expectEveryCutFails(out, [](CArchive &cut) {
+        cut.readU16();
+        cut.readI32();
+        cut.readF32();
+        cut.readColor();
+    });
+}
